The text of the runs and series tables is put together with two comma conventions. The leading fields of a runs row carry their comma behind them, while the later fields and both headers carry it in front. The row of a good run and the row of a failed run also repeat the same assembly around a different status and message. That makes it easy to misplace a comma or to change one kind of row and forget the other. Please simplify this so that both kinds of runs row share one assembly and fields are joined consistently. The text produced must stay exactly the same.

The code that builds these tables is mostly about commas, and it places them in two ways. `run_identity_fields` writes a comma after each value, including one after the entropy seed, so that the caller can append the wall time directly. `append_run_design` does the opposite and writes a comma before each optional column. Both header functions also put the comma in front. Anyone reading a runs row has to know where the convention switches, and the comment on the trailing comma exists only to explain that switch.

The second weakness is the pair `runs_table_row` and `failed_run_row`. Each starts from `run_identity_fields`, appends the wall time as number text, writes its status and message, calls `append_run_design`, adds the newline and returns. Only the status and message differ. A column added after the wall time would have to be added in both functions, and forgetting one would give good and failed rows different column counts in the same table.

I settle on the comma in front as the single convention for appending a field. The headers already work that way, and so do the optional columns, so it needs the fewest changes. It also suits columns that may be absent, because a missing column then takes its comma with it. With the comma behind, the last field of a row would need special treatment before the newline.

Two small helpers express this. `append_field` writes a comma and then a text, and `append_real_field` writes a comma and then a number through `append_number_text`. I give them different names instead of overloading one, so a reader sees at the call which values are written as number text. The second one also keeps the direct append into the output, which matters most in the series loop, where it runs once per series and step. Going through `number_text` there would build a temporary string for each value.

Both tables begin their rows with the run and the replicate, and today each spells that out with its own concatenation. `row_start` now gives those two fields without a trailing comma, and the runs row and the series prefix both begin with it. It stays a plain string function because the series rows want a prefix to repeat, while the runs row simply goes on appending to the result.

The shared assembly is `runs_row`. It takes the run, the wall time, the layout and a text called `outcome`, which holds the status and message fields as they stand in the row. It writes the leading fields, the outcome, the interventions and variants columns where the layout has them, and the newline. With that, `run_identity_fields` and `append_run_design` have no separate purpose, so their contents move into it and the whole order of a row can be read in one function.

I considered passing the status and the raw message separately and letting `runs_row` decide from the layout whether to write them. That would look tidier, but it would change a result. Today `runs_table_row` leaves out the status for `RunsLayout::without_status`, whereas `failed_run_row` writes ",failed," without asking about the layout. The header declares that a failed row does not belong in that layout, yet the Python binding passes whatever layout its folder has. Silently producing a row without its failure there would be worse than today's row, so each caller keeps its own decision.

For that reason `runs_table_row` passes an empty outcome for the layout without status and ",ok," otherwise. The second comma in that text opens the empty message field, and the existing comment about it still holds. `failed_run_row` passes ",failed," followed by the escaped and quoted message. The order of `one_line` and `csv_field` stays as it is, since quoting does not look for line breaks and relies on their being escaped already.

Take a good run with entropy seed 42 and wall time 0.5, no interventions and no variants, in the layout that has both extra columns. The present code writes "42,", then "0.5", then ",ok,", then a comma with an empty schedule, then a comma with "none". The row therefore ends in 42,0.5,ok,,,none. The new code writes ",42", ",0.5", ",ok,", "," and ",none" after the last parameter, which joins to the same text. In the layout without status, the same row ends in 42,0.5 both before and after.

Now take a failed run with the same seed and time in the `with_status` layout, whose message is the word bad, a comma, a space, the word very in double quotes, a newline and bad again. `one_line` turns the newline into a backslash and an n, and `csv_field` then wraps the text in quotes and doubles the inner ones. The row ends in 42,0.5,failed,"bad, ""very""\nbad" with the present code. The new code gets the same ending, because that exact text is the outcome handed to `runs_row`.

The series rows need one exception. Their prefix is repeated for each step and the step number is appended straight after it, so it keeps its closing comma. For run 3, replicate 1 and no design columns, the prefix is "3,1," before and after. Dropping the comma and using `append_field` for the step would also work, but it would build the same text with one more operation per row and change the prefix length that the reserve estimate uses. I leave that part alone.

The headers gain from the same helper. In `runs_table_header` the fixed names are now appended one at a time, so the entropy seed, wall time, status and message each stand as a column name without commas inside the literals. That makes it easier to compare the header with `runs_row`. The order of interventions before variants still has to agree between the two, and I keep the comment that says so next to the optional columns.

The helpers take a `std::string_view`, so column names, labels and freshly built strings can all be passed. The temporaries from `parameter_text`, `std::to_string` or `schedule_text` live until the end of the full expression that makes the call, and the helper copies the characters before it returns. The same holds for the outcome string built in `failed_run_row`. No view is stored anywhere, so nothing can dangle.

No signature that callers use changes, and neither do the default layouts, so the sweep runner and the Python binding need no adjustment. A useful test would pin whole rows instead of fragments: a good row in each of the five layouts, a failed row in each layout with a status, and a check that the number of header fields equals `runs_columns` for each layout. One series case with a design column and two steps would pin the prefix. All of these should give the same text before and after.

@@ -16,58 +16,59 @@
 namespace hm {
 namespace {
 
-// run, replicate, the 20 parameters and the entropy seed, each followed by a comma.
-std::string run_identity_fields(const PlannedRun& run) {
-  std::string out = std::to_string(run.run) + "," + std::to_string(run.replicate) + ",";
-  for (const auto& info : parameter_table()) {
-    out.append(parameter_text(run.params, info));
-    out.push_back(',');
-  }
-  out.append(std::to_string(run.entropy_seed));
-  // The trailing comma lets both row functions append wall_seconds directly.
+// Appends one more field to a line that already has at least one: the comma, then the text.
+void append_field(std::string& out, std::string_view text) {
   out.push_back(',');
+  out.append(text);
+}
+
+// The same for a real, written as number text.
+void append_real_field(std::string& out, double value) {
+  out.push_back(',');
+  append_number_text(out, value);
+}
+
+// run and replicate, which begin the rows of both tables; no comma follows them.
+std::string row_start(const PlannedRun& run) {
+  std::string out = std::to_string(run.run);
+  append_field(out, std::to_string(run.replicate));
   return out;
 }
 
-// The columns after the message that this layout has: the run's
-// interventions, then its variants.
-void append_run_design(std::string& out, const PlannedRun& run, RunsLayout layout) {
-  // Each optional column brings its comma in front, so a row never ends with a stray one. The
-  // order here has to match that of runs_table_header().
-  if (runs_have_interventions(layout)) {
-    out.push_back(',');
-    out.append(schedule_text(run.interventions));
-  }
-  if (runs_have_variants(layout)) {
-    out.push_back(',');
-    out.append(variant_set_text(run.params.variants));
-  }
+// A whole row of the runs table, newline included. `outcome` is the status and message fields as
+// they stand in the row, each with its comma in front; empty for a row that has neither.
+std::string runs_row(const PlannedRun& run, double wall_seconds, std::string_view outcome, RunsLayout layout) {
+  std::string out = row_start(run);
+  for (const auto& info : parameter_table()) append_field(out, parameter_text(run.params, info));
+  append_field(out, std::to_string(run.entropy_seed));
+  append_real_field(out, wall_seconds);
+  out.append(outcome);
+  // The columns that only some layouts have. The order of all fields here has to match that of
+  // runs_table_header().
+  if (runs_have_interventions(layout)) append_field(out, schedule_text(run.interventions));
+  if (runs_have_variants(layout)) append_field(out, variant_set_text(run.params.variants));
+  out.push_back('\n');
+  return out;
 }
 
 }  // namespace
 
 std::string series_table_header(const Sweep& sweep) {
   std::string out = "run,replicate";
-  for (const ParameterInfo* info : sweep.design_columns()) {
-    out.push_back(',');
-    out.append(info->name);
-  }
-  out.append(",step");
-  for (const auto& label : sweep.columns()) {
-    out.push_back(',');
-    out.append(label);
-  }
+  for (const ParameterInfo* info : sweep.design_columns()) append_field(out, info->name);
+  append_field(out, "step");
+  for (const auto& label : sweep.columns()) append_field(out, label);
   out.push_back('\n');
   return out;
 }
 
 std::string series_table_rows(const Sweep& sweep, const PlannedRun& run, const RunResult& result) {
-  std::string prefix = std::to_string(run.run) + "," + std::to_string(run.replicate);
+  std::string prefix = row_start(run);
   const auto columns = sweep.design_columns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    prefix.push_back(',');
-    prefix.append(parameter_value_text(*columns[c], run.design_values[c]));
+    append_field(prefix, parameter_value_text(*columns[c], run.design_values[c]));
   }
+  // The step number is appended straight after the prefix, so the prefix ends with its comma.
   prefix.push_back(',');
   std::string out;
   // An estimate only; a longer text just makes the string grow. With a prefix of 10 characters, 3
@@ -77,10 +78,9 @@
     out.append(prefix);
     out.append(std::to_string(step + 1));
     for (const auto& series : result.series) {
-      out.push_back(',');
       // The index is not checked, so every series must hold at least sweep.steps values. Element 0
       // belongs to step 1.
-      append_number_text(out, series[static_cast<std::size_t>(step)]);
+      append_real_field(out, series[static_cast<std::size_t>(step)]);
     }
     out.push_back('\n');
   }
@@ -111,39 +111,29 @@
 
 std::string runs_table_header(RunsLayout layout) {
   std::string out = "run,replicate";
-  for (const auto& info : parameter_table()) {
-    out.push_back(',');
-    out.append(info.name);
+  for (const auto& info : parameter_table()) append_field(out, info.name);
+  append_field(out, "entropy_seed");
+  append_field(out, "wall_seconds");
+  if (layout != RunsLayout::without_status) {
+    append_field(out, "status");
+    append_field(out, "message");
   }
-  out.append(",entropy_seed,wall_seconds");
-  if (layout != RunsLayout::without_status) out.append(",status,message");
-  if (runs_have_interventions(layout)) out.append(",interventions");
-  if (runs_have_variants(layout)) out.append(",variants");
+  if (runs_have_interventions(layout)) append_field(out, "interventions");
+  if (runs_have_variants(layout)) append_field(out, "variants");
   out.push_back('\n');
   return out;
 }
 
 std::string runs_table_row(const PlannedRun& run, const RunResult& result, RunsLayout layout) {
-  std::string out = run_identity_fields(run);
-  append_number_text(out, result.wall_seconds);
   // The comma after "ok" opens the empty message field. With interventions the row goes on ",ok,,"
   // and then the schedule.
-  if (layout != RunsLayout::without_status) out.append(",ok,");
-  append_run_design(out, run, layout);
-  out.push_back('\n');
-  return out;
+  return runs_row(run, result.wall_seconds, layout == RunsLayout::without_status ? "" : ",ok,", layout);
 }
 
 std::string failed_run_row(const PlannedRun& run, double wall_seconds, std::string_view message, RunsLayout layout) {
-  std::string out = run_identity_fields(run);
-  append_number_text(out, wall_seconds);
-  out.append(",failed,");
   // Escaping comes first: it turns line breaks into plain characters, which csv_field() does not
   // look for, and leaves commas and quotes for csv_field() to handle.
-  out.append(csv_field(one_line(message)));
-  append_run_design(out, run, layout);
-  out.push_back('\n');
-  return out;
+  return runs_row(run, wall_seconds, ",failed," + csv_field(one_line(message)), layout);
 }
 
 std::string one_line(std::string_view message) {
